When a bitmap colour glyph's picture is refused, the warning says it "cannot be read", even if it decoded fine and only reaches too far from its origin. The warning should give the real cause and the glyph, so a broken font can be diagnosed.

readBitmapGlyph refuses a picture in two situations: the decoder throws, or the finished box goes past reach. Both paths pass the same fixed text to warnBitmapOnce. In the first case the exception is caught without a name, so whatever the decoder says about the failure is lost. In the second case the text is wrong, because the picture has been read and only its placement is unacceptable. Neither message identifies the glyph. Since unreadable is shared and lets through one warning per process, that single line has to carry enough to act on.

The simplest fix would be to build a longer string and hand it to warnBitmapOnce as it stands. However, the helper passes what to System::Log::warn as the format, so a percent sign in an exception's text would be taken as a conversion. I prefer to let the helper take a format plus arguments and forward them. The decoder's text then goes in as a %s argument, and nothing is formatted once the flag is set. A second flag for the reach case would give two warnings per process, which breaks the promise to warn at most once, so the shared flag stays.

Take glyph 8 at em size 20, where reach is 80, with a box whose right edge at 90 is its farthest. Today the log says the picture cannot be read. With the change it says the picture reaches 90 pixels from its origin, past the limit of 80, and names glyph 8. For a picture the decoder rejects, the present sentence stays as the start of the message, followed by the glyph index and the text of error.what().

The box comparison keeps its operands and its negated form, so the same pictures are refused, and both paths still return std::nullopt. A test should install a log sink and check the reach message with its two numbers. Because the flag lasts for the whole process, the decode message needs a separate process or a test that runs before any other refusal.

@@ -98,12 +98,15 @@
 // is a few hundred pixels.
 constexpr uint32_t maxPictureSide = 4096;
 
-void warnBitmapOnce(std::atomic_flag& said, const char* place, const char* what)
+// A text from elsewhere (an exception's) goes in as an argument, never as the format: it may hold
+// a percent sign.
+template <typename... Args>
+void warnBitmapOnce(std::atomic_flag& said, const char* place, const char* format, Args... args)
 {
     // test_and_set answers the old value, so only the first caller to set the flag writes the
     // warning.
     if (!said.test_and_set()) {
-        System::Log::warn(place, what);
+        System::Log::warn(place, format, args...);
     }
 }
 
@@ -156,8 +159,10 @@
             picture.width = decoded.width;
             picture.height = decoded.height;
             picture.pixels = std::move(decoded.pixels);
-        } catch (const std::exception&) {
-            warnBitmapOnce(unreadable, place, "a bitmap colour glyph's picture cannot be read; drawn as its outline");
+        } catch (const std::exception& error) {
+            warnBitmapOnce(unreadable, place,
+                           "a bitmap colour glyph's picture cannot be read; drawn as its outline (glyph %u: %s)",
+                           uint32_t(glyph), error.what());
             return std::nullopt;
         }
     }
@@ -170,10 +175,14 @@
     picture.box = {bitmap->x * scaleX, top * scaleY, (bitmap->x + float(picture.width)) * scaleX,
                    (top + float(picture.height)) * scaleY};
     const float reach = maxColorGlyphReach * emSize;
+    const float farthest = std::max({-picture.box.left, -picture.box.top, picture.box.right, picture.box.bottom});
     // Written with ! so that a NaN edge is refused too. Example: at em size 20 the reach is 80, so
     // a box whose right edge is 90 is refused.
-    if (!(std::max({-picture.box.left, -picture.box.top, picture.box.right, picture.box.bottom}) <= reach)) {
-        warnBitmapOnce(unreadable, place, "a bitmap colour glyph's picture cannot be read; drawn as its outline");
+    if (!(farthest <= reach)) {
+        warnBitmapOnce(unreadable, place,
+                       "a bitmap colour glyph's picture reaches %g pixels from its origin, past the limit of %g; "
+                       "drawn as its outline (glyph %u)",
+                       farthest, reach, uint32_t(glyph));
         return std::nullopt;
     }
     return picture;
